When messageClass builds a diagnostic for a warning or error that no warning flag caused, the code is always empty, even if the compiler supplied one such as GHC-88464. The message text does not include that code either, so log hooks have no way to learn it and cannot show it or use it to look up an explanation. Unflagged warnings and errors should carry the compiler's own code when there is one. Flagged diagnostics must keep the flag-based code they have today, and a diagnostic without any code must still report none.

messageClass turns a decoded ghc::GhcMessage into the class that log hooks receive. For Severity::Warning and Severity::Error it checks m.reason and m.warningFlag. When both are set, the diagnostic gets WarningWithFlag and m.code(). When either is missing, the diagnostic gets WarningWithoutFlag or ErrorWithoutFlag, and its code is a literal std::nullopt. The comment in the warning case describes this as deliberate: only a flagged warning carries a code, and unflagged errors do the same.

That rule fits a compiler that identifies warnings only by flag, but GhcMessage also has a diagnosticCode member for the code GHC itself assigns, which 9.6 supplies for most diagnostics. The member is documented as never being part of the text. A hook is given the flags, the class, the span and m.text, so for an unflagged diagnostic the code is lost as soon as the class is built. Most plain errors, such as scope and type errors, probably fall into this group, and they are the ones a user is most likely to want to look up.

Two inputs show the difference. Take an error with no reason, no warningFlag and diagnosticCode "GHC-88464". At present it becomes an MCDiagnostic with Severity::Error, ErrorWithoutFlag and an empty code; afterwards the severity and reason are the same and the code is "GHC-88464". Now take a warning with reason "Opt_WarnTabs", warningFlag "tabs" and diagnosticCode "GHC-94817". It has WarningWithFlag "Opt_WarnTabs" and the code "-Wtabs" today, and it keeps both, because the flagged path still calls m.code().

I considered giving flagged diagnostics GHC's code as well, since they often have one. However, MCDiagnostic has a single code field, and for flagged warnings that field already means the flag's name, which is what a user needs to switch the warning off. Replacing it would change what existing consumers get, and joining the two strings would produce a value that is neither a flag nor a GHC code. So the flag takes precedence, and diagnosticCode is used only where the field is empty today.

The smallest solution would be to replace the two std::nullopt values with m.diagnosticCode. That works, but the warning and error cases already repeat the same flag test and the same construction, and the precedence rule would then be written twice as well. I prefer small file-local helpers: raisedByFlag for the test, codeOf for the choice of code, and diagnosticClass to build the MCDiagnostic. Each case then passes only the reason it uses when no flag is involved, which is the one thing that really differs between warnings and errors.

Some edge cases follow directly from the test. A message can have a reason but no warningFlag, because the flag name is set only when the reason names a warning flag. Such a message counts as unflagged today and continues to, but it now carries GHC's code if there is one. An unflagged message from 9.0, or any other without a diagnosticCode, still ends up with an empty optional, so consumers must go on treating the code as optional. An error that started as a warning made fatal still keeps its flag and its flag-based code, because both severities go through the same test.

The code reaches only those who read the message class. The action wrapped by logActionCompat gets a reason and a severity but has no parameter for a code, and adding one would change a signature that other code may use. I leave that interface as it is and say so in a comment there. In logMessages I also leave the text alone: prefixing it with the code would alter the document every hook receives, so a comment points to the class as the place to find the code. Fatal messages are not diagnostics in this model, and their MCFatal class has no code field, so they are unaffected.

One consequence for callers deserves attention. The warnings layer passes the result of messageClass(m) on when it builds its editor warnings, so an unflagged warning may now show a GHC code in the editor where it showed none before. That is in the spirit of the request, but it still has to be checked that this layer does not assume every code begins with "-W". The logMessages callers hand over whole batches and need no change, as its signature and the order of messages stay the same.

Tests should pin down the class of an unflagged warning and an unflagged error, each with and without a diagnosticCode, checking the reason as well as the code. A flagged warning and a flagged error that also have a diagnosticCode should still report the flag-based code, since that precedence is the easiest thing to break later. A message with a reason but no warningFlag is worth its own case. Finally, a hook that records its arguments through logMessages should see the code in the class and the text exactly as it was given.

@@ -2,6 +2,10 @@
 #include "Ruvudizaraz/ODU/GHC/Compat/Logger.hpp"
 
 #include "Ruvudizaraz/ODU/GHC/Error.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Ruvudizaraz::ODU::GHC::Compat {
 
@@ -12,6 +16,30 @@
   // above, or it would be shown as this one.
   return "ErrorWithoutFlag";
 }
+
+namespace {
+
+// Whether a warning flag caused the message. A reason that names no known warning flag does not
+// count.
+bool raisedByFlag(const ghc::GhcMessage& m) {
+  return m.reason && m.warningFlag;
+}
+
+// The code a diagnostic carries. The flag's own code wins, since it tells the user what to switch
+// off; any other diagnostic has the code GHC gave it, or none when GHC gave none (9.0 never does).
+std::optional<std::string> codeOf(const ghc::GhcMessage& m) {
+  if (raisedByFlag(m)) return m.code();
+  return m.diagnosticCode;
+}
+
+// The class of a warning or an error; `unflagged` is its reason when no warning flag caused it.
+MessageClass diagnosticClass(const ghc::GhcMessage& m, DiagnosticReason unflagged) {
+  DiagnosticReason why = std::move(unflagged);
+  if (raisedByFlag(m)) why = reason::WarningWithFlag{*m.reason};
+  return mc::MCDiagnostic{m.severity, std::move(why), codeOf(m)};
+}
+
+} // namespace
 
 MessageClass messageClass(const ghc::GhcMessage& m) {
   using ghc::Severity;
@@ -26,20 +54,13 @@
     return mc::MCInfo{};
   case Severity::Fatal:
     return mc::MCFatal{};
-  case Severity::Warning: {
+  case Severity::Warning:
     // GHC writes the reason's constructor; "NoReason" or none is a warning
     // without a flag.
-    if (m.reason && m.warningFlag)
-      return mc::MCDiagnostic{m.severity, reason::WarningWithFlag{*m.reason}, m.code()};
-    // Only a flagged warning carries a code; here it is left empty. Unflagged errors below do the
-    // same.
-    return mc::MCDiagnostic{m.severity, reason::WarningWithoutFlag{}, std::nullopt};
-  }
+    return diagnosticClass(m, reason::WarningWithoutFlag{});
   case Severity::Error:
     // An error raised because its warning was made fatal keeps the flag.
-    if (m.reason && m.warningFlag)
-      return mc::MCDiagnostic{m.severity, reason::WarningWithFlag{*m.reason}, m.code()};
-    return mc::MCDiagnostic{m.severity, reason::ErrorWithoutFlag{}, std::nullopt};
+    return diagnosticClass(m, reason::ErrorWithoutFlag{});
   }
   // Reached only by a severity value that no case above handles, which then counts as plain
   // output.
@@ -50,7 +71,8 @@
   return [action = std::move(action)](const LogFlags& flags, const MessageClass& cls,
                                       const ghc::SrcSpan& span, const std::string& doc) {
     // Only diagnostics have a reason and severity to pass on. Fatal messages take the other
-    // branch, so the action receives both as absent for them too.
+    // branch, so the action receives both as absent for them too. The compat action has no
+    // parameter for a diagnostic's code; a hook that wants it reads the message class itself.
     if (auto* d = std::get_if<mc::MCDiagnostic>(&cls))
       action(flags, d->reason, d->severity, span, NamePprCtx::AlwaysQualify, doc);
     else
@@ -80,6 +102,7 @@
   // Built once for the batch, so each hook wraps once per call and any state it sets up while
   // wrapping spans all these messages.
   LogAction act = logger.logAction();
+  // The text goes out as decoded, without GHC's code: a diagnostic's code is in its class.
   for (const auto& m : messages)
     act(LogFlags{}, messageClass(m), toSrcSpan(interner, m.span), m.text);
 }
